When a helper works in a folder that holds several repositories, the merged commit and file lists are cut at the limit from the end. The repositories are merged in name order, so one busy repository near the front can fill a list alone, and the work done in later ones disappears without a trace. Share the room in each merged list between the repositories, so that one with few entries keeps them whole and the busy ones give way. The limit, the order of the entries, their prefixes and the commits credited to the helper stay as they are.

setChanges walks bases in ascending key order, asks Changes about each member and appends every commit and file to out right away, with the repository's name in front. Only after the loop does it look at the size of the merged lists, and it then calls resize with MaxListed on each. Because resize keeps the front of a vector, what survives depends on where a repository's name falls in the alphabet, not on how much it contributed.

The present comment even says so: three repositories with 100 commits each make 300, and the last one's are cut. In that case the third repository loses everything, although the first two lose nothing. A reader of the result sees two repositories with work in them and has no hint that a third one was touched. That is worse than a shortened list, because it gives a wrong picture of where the helper worked.

An uneven case shows it more sharply. Suppose api has 200 commits, web has 5 and zoo has 5. The present lines build 210 entries and resize to 200, which leaves the 200 entries of api and none of the other two. I want web and zoo to keep their 5 each and api to keep its newest 190. The total is still 200, and the price is ten old commits of the repository that has plenty.

The cut has to know the size of every repository's list before it drops anything, so the loop can no longer append straight to out. I keep each answer as it arrives, together with its repository path, in a small memberListed struct, and build the merged lists once the loop is over. The branch, the first error and made are still filled inside the loop, since none of them depends on the cap. This also moves the prefixing out of the loop, so only entries that survive get a prefixed copy.

The rule itself goes into sharesOf, which takes the sizes and the cap and returns how many entries each list keeps. It visits the lists from shortest to longest. Each one may take an equal part of the room that is left, divided among the lists still waiting, and never more than it has. Whatever a short list does not use therefore stays available to the longer ones that follow.

I considered simpler rules. A fixed quota of the cap divided by the number of repositories would protect the small ones, but it wastes room: with 200, 5 and 5 commits, api would stop at 66 while most of the list stayed empty. Taking one entry from each repository in turn fills the room properly, but it interleaves the repositories unless the result is grouped again afterwards. Computing the counts first gives the same kind of fairness and leaves the order alone.

The division is rounded up, and that is deliberate. For three lists of 100 the shares are 67, 67 and 66, which add up to exactly 200. Rounding down would also reach 200, but it would hand the spare entries to the later lists. The difference matters when there are more repositories than places: with 250 repositories of one entry each, rounding up gives the first 200 one place each, just as the present cut does, whereas rounding down would start by giving the first ones nothing.

Rounding up cannot overdraw the room. As long as something is left, an equal part rounded up is at most what is left, and when nothing is left the part is zero, so the subtraction from left never wraps around. The last list visited is the longest and may take all the remaining room, so no place goes unused while a list still has entries to offer. With no repositories at all, the loop does not run and there is no division by zero.

When the lists fit together, nothing may change. If the sum of the sizes is within the cap, the shortest remaining list is never longer than the average of those still waiting, and that average is never more than its equal part of the room. So every list gets its full size, and the merged result is the same sequence as today. Only results that are cut at present come out differently.

The sort has to be stable so that the answer does not depend on how the library orders equal sizes. With std::stable_sort over indices, repositories of equal length are served in the order of bases. The shares are written back by index, so the visiting order never reaches the output: mergeCut walks the members in the order in which they were collected, which is still the ascending order of their paths.

Within one repository the cut still takes from the end of its own list. For commits that is what a reader wants, because the header describes them as newest first, so the oldest go. For files the changed ones come before the untracked ones, so untracked files go first. Listed does not say where one group ends and the other begins, so I leave that as it is and limit this work to fairness between repositories.

Commits and files get their shares separately. A repository may have many commits that touch few files, or a single commit with hundreds of files, so one set of counts for both would be wrong for at least one list. mergeCut therefore takes a pointer to the Listed member it should read, plus the mark that goes after the repository name. With 300 files in api and 150 in docs, the present lines keep 200 files of api, while the new ones keep 100 of each.

The partial answers fit in without special treatment. A repository whose Changes call fails halfway still returns what it collected, and those entries take part in the sharing. One that returns nothing has size zero, takes a share of zero and leaves its part to the others. made stays outside all of this: it carries the ids used for credit, and shortening it would alter who is credited rather than what is displayed.

A test should use a fake Checkout that returns lists of chosen lengths, since building hundreds of commits in real repositories would be slow. It should pin down 200, 5 and 5 commits giving 190, 5 and 5, three times 100 giving 67, 67 and 66, and files shared independently of commits. It should also check that the kept entries are the first ones of each repository, that repositories stay in ascending order, that lists within the cap come through whole, and that made keeps every id.

@@ -3,7 +3,9 @@
  * a change in them can be noticed. Git runs through the read-only calls of gitx. Changes collects
  * branch, commits and files and goes on after a failed listing, so its result can be partial with
  * the first error beside it. For a folder holding several repositories, setChanges asks each one
- * in turn and merges the answers under the repository's name.
+ * in turn and merges the answers under the repository's name. The merged lists are capped as well,
+ * and the room is shared out among the repositories, so that a busy one does not crowd out the
+ * others.
  */
 #include "host/team/checkout.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 
 #include "lib/base/fd.hpp"
 #include "lib/base/path.hpp"
@@ -74,6 +77,54 @@
   unsigned int len = 0;
   EVP_DigestFinal_ex(c, md, &len);
   return base::Hex(md, len);
+}
+
+// What Changes gave for one repository of a set, with the repository's path in that set.
+struct memberListed {
+  std::string repo;
+  Listed got;
+};
+
+// How many entries each list keeps so that all of them together hold at most cap. A list no longer
+// than an equal share is kept whole, and the room it leaves goes to the longer ones: lists of 200,
+// 5 and 5 entries under a cap of 200 keep 190, 5 and 5. Lists that fit together are not cut.
+std::vector<size_t> sharesOf(const std::vector<size_t>& sizes, size_t cap) {
+  // Shortest first, so that the room a short list leaves is known before a longer one is served.
+  // The sort is stable: of two lists of the same length the earlier one goes first.
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+  std::vector<size_t> shares(sizes.size(), 0);
+  size_t left = cap;
+  for (size_t i = 0; i < order.size(); i++) {
+    size_t waiting = order.size() - i;
+    // Rounded up, so that with more lists than room the first ones get an entry each. It is never
+    // more than what is left.
+    size_t equal = (left + waiting - 1) / waiting;
+    size_t at = order[i];
+    shares[at] = std::min(sizes[at], equal);
+    left -= shares[at];
+  }
+  return shares;
+}
+
+// One list of every member (commits or files) merged in the order of the members and cut to
+// MaxListed entries in all. Each entry is prefixed with its repository and the mark. A member that
+// has to give way loses entries from the end of its own list.
+std::vector<std::string> mergeCut(const std::vector<memberListed>& members, std::vector<std::string> Listed::*list,
+                                  std::string_view mark) {
+  std::vector<size_t> sizes;
+  sizes.reserve(members.size());
+  for (const auto& m : members) sizes.push_back((m.got.*list).size());
+  std::vector<size_t> shares = sharesOf(sizes, MaxListed);
+  std::vector<std::string> merged;
+  for (size_t i = 0; i < members.size(); i++) {
+    std::string prefix = members[i].repo;
+    prefix += mark;
+    const std::vector<std::string>& entries = members[i].got.*list;
+    for (size_t j = 0; j < shares[i]; j++) merged.push_back(prefix + entries[j]);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -196,28 +247,31 @@
 }
 
 // Entries read "api: 1a2b3c subject" and "api/src/x.cpp", while the ids in made carry no prefix. A
-// failing repository does not stop the others; the first error is kept.
+// failing repository does not stop the others; the first error is kept. Commits and files are cut
+// to 200 each, with the room shared between the repositories; made is not cut.
 SetListed setChanges(Checkout& c, const Ctx& ctx, const std::string& folder,
                      const std::map<std::string, std::string>& bases) {
   SetListed out;
+  // Kept apart until all have answered, since a share depends on the size of every list.
+  std::vector<memberListed> members;
+  members.reserve(bases.size());
   for (const auto& [repo, base] : bases) {  // a map walks its keys in ascending order
     std::string member = base::Join({folder, repo});
     Listed got = c.Changes(ctx, member, base);
     // The first repository that has a branch names it for the whole set.
     if (out.branch.empty()) out.branch = got.branch;
-    for (const auto& x : got.commits) out.commits.push_back(repo + ": " + x);
-    for (const auto& f : got.files) out.files.push_back(repo + "/" + f);
     if (got.err && !out.err) out.err = got.err;
+    members.push_back(memberListed{repo, std::move(got)});
     if (!base.empty()) {
       auto made = c.Made(ctx, member, base);
       if (made) out.made.insert(out.made.end(), made->begin(), made->end());
       else if (!out.err) out.err = made.error();
     }
   }
-  // The cap applies again to the merged lists: three repositories with 100 commits each make 300,
-  // and the last one's are cut.
-  if (out.commits.size() > MaxListed) out.commits.resize(MaxListed);
-  if (out.files.size() > MaxListed) out.files.resize(MaxListed);
+  // The cap applies again to the merged lists, to each on its own: three repositories with 100
+  // commits each make 300, of which 67, 67 and 66 are kept.
+  out.commits = mergeCut(members, &Listed::commits, ": ");
+  out.files = mergeCut(members, &Listed::files, "/");
   return out;
 }
 
